When a read check in ReadInputTest fails, the output gives two bare enum values and no hint of why the read went wrong. In the table-driven test, the first failed read also hides the cases after it. A failing status or encoding check should say in words what the read gave, and the remaining cases should still be reported, so that one run is enough to find the cause.

The loop over the cases reads each file with ReadInput and then asserts that the status is ReadStatus::Ok. ReadStatus and Encoding are scoped enumerations that declare no printer for gtest, so a mismatch appears as a number or as raw bytes, depending on the gtest version. CReadResult already carries the reason, as an errno value in error or a description in detail, but the assertion drops it. Because the check is an ASSERT_EQ, it also leaves the test at the first failed read, and the later cases say nothing about whether one file, one option or all reading is broken.

The program already has wording for both outcomes: ReadFailureMessage for a failed read and ReadNote for a successful one. I put them behind one small helper, DescribeRead, which picks between them by status and adds the number of code units to the successful form. The alternative is a PrintTo overload for the two enumerations. Argument-dependent lookup would not find it in the unnamed namespace, and placing it in veldane from a single test file risks different printers for the same type across the test binary. It would also name only the status, not the reason. A streamed message stays local and costs nothing while the checks pass.

In the loop, the status check becomes an EXPECT_EQ followed by a continue when the read failed. The comparisons of text and encoding still run only on decoded text, which is what the assertion protected, and a failed read still fails the test. The comment saying that a failed read ends the test has to change with it. The encoding check also names the expected encoding, since the helper knows only the actual one.

Suppose the first case gives CannotOpen with EACCES. The present lines print two enum values under the case name and stop. The new lines add the path followed by ": ファイルが開けませんでした。 (Permission denied)" and go on to the next case. Suppose instead that a case expecting Utf16Le comes back as Utf8 with two code units. The present lines print two opaque values, while the new ones add the path followed by ": read as utf-8, 2 code units; expected utf-16le".

The status checks for the missing file and for the invalid bytes take the same description. There the surprising outcome may well be Ok, which is why the helper must handle a successful read: calling ReadFailureMessage on it would have no failure to describe. I pass false for the detected argument of ReadNote, because the result does not record whether the encoding was named, and the note should not claim detection. The helper does lean on message builders that this file also tests, but it only adds to the output and decides no check, so a fault in those builders cannot turn a failing read into a passing one. No new test is needed, since the expected values stay as they are.

@@ -13,6 +13,18 @@
 namespace veldane {
 
 namespace {
+
+// What reading `path` gave, in one line for the output of a failed check, where gtest shows the
+// values of ReadStatus and Encoding without their names: the program's own message for a failed
+// read, else the encoding and the length of the text.
+std::string DescribeRead(const std::string& path, const CReadResult& result)
+{
+    if (result.status != ReadStatus::Ok) {
+        return ReadFailureMessage(InputName(path), result);
+    }
+    return ReadNote(path, result.encoding, false) + ", " + std::to_string(result.text.size()) +
+           " code units";
+}
 
 // Writes small files to a temporary folder, reads them back with ReadInput and checks the decoded
 // text, the encoding and the status it reports. A failed CReadResult then goes to
@@ -49,10 +61,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CReadResult result = ReadInput(c.path, c.options);
-        // A failed read ends the test, since the comparisons below assume decoded text.
-        ASSERT_EQ(result.status, ReadStatus::Ok);
+        // A failed read ends its own case alone, since the comparisons below assume decoded text;
+        // the other cases still run and show how far the failure reaches.
+        EXPECT_EQ(result.status, ReadStatus::Ok) << DescribeRead(c.path, result);
+        if (result.status != ReadStatus::Ok) {
+            continue;
+        }
         EXPECT_EQ(result.text, c.text);
-        EXPECT_EQ(result.encoding, c.encoding);
+        EXPECT_EQ(result.encoding, c.encoding)
+            << DescribeRead(c.path, result) << "; expected " << EncodingName(c.encoding);
     }
 }
 
@@ -66,13 +83,13 @@
     utf8.read.encoding = Encoding::Utf8;
 
     const CReadResult notThere = ReadInput(missing, {});
-    EXPECT_EQ(notThere.status, ReadStatus::CannotOpen);
+    EXPECT_EQ(notThere.status, ReadStatus::CannotOpen) << DescribeRead(missing, notThere);
     EXPECT_EQ(notThere.error, ENOENT);
     EXPECT_EQ(ReadFailureMessage(InputName(missing), notThere),
               missing + ": ファイルが開けませんでした。 (No such file or directory)");
 
     const CReadResult bad = ReadInput(invalid, utf8);
-    EXPECT_EQ(bad.status, ReadStatus::InvalidText);
+    EXPECT_EQ(bad.status, ReadStatus::InvalidText) << DescribeRead(invalid, bad);
     EXPECT_EQ(ReadFailureMessage("standard input", bad), "standard input: " + bad.detail);
     // A search that may start at position 0 alone is a prefix test. FF cannot occur in UTF-8 and
     // follows a and b, so its offset is 2.
